The export and import tests of the unit table each repeat the same steps. Each waits for frmVokabelDisplay, fetches its grid, arms a second wait for the dialog behind a shortcut, presses Ctrl with a key and clicks Beenden. The order of these steps matters, yet it is written out twice, and the second wait travels through a pointer that has to be tested for null before use. State the shared steps in one place, so that each test shows only what is particular to it. Every existing check must stay, including those that both dialogs really came up.

Both tests drive two nested modal windows. FensterOeffnen shows the unit table and returns only when it has closed, so everything done to the table has to happen in an action that beimDialog runs while the table is up. Inside that action a second beimDialog has to be armed before the shortcut is pressed, because the export or import dialog is modal as well. The export test and the import test each spell this out in full.

What differs between them is small. The export selects rows 4 up to 2, presses Ctrl+E and answers frmExport. The import presses Ctrl+I, answers frmImport and then reads the number of grid rows. The qobject_cast to FrmVokabelDisplay, the arming of the inner wait, the key press with Qt::ControlModifier and the closing click are the same in both. A third shortcut test would probably start as a copy of one of these.

The pointer is the more awkward part. exportDialog and importDialog are std::unique_ptr<DialogWache> variables declared outside the action and filled inside it, so that the test can ask gekommen() at the end. If the table never appears they stay null, which is why the final check reads exportDialog && exportDialog->gekommen() and why a comment has to explain it. The test needs one yes-or-no answer, but it carries the whole guard around to get it.

I split the shared steps along the two windows. beimGitter is beimDialog specialised for the table: it hands the action the grid, and when the action returns it clicks Beenden. dialogPerTaste covers the inner window: it arms the wait, presses Ctrl with the given key and answers whether the dialog came. The one-line beenden helper then has a single use, so its click moves into beimGitter.

A single helper that opens the table and does everything would save a few more lines, but I do not want it. QVERIFY returns only from the function it stands in, so a failure inside such a helper would let the test body carry on unless the body also asked for the failure state. Returning one combined bool would avoid that, but it would hide whether the table failed to open, never appeared or never led to the inner dialog. With beimGitter returning the guard, the checks on FensterOeffnen, display->gekommen() and the inner dialog stay separate lines in each test.

The answer from dialogPerTaste goes into a bool that starts as false. Take the case where the table appears but Ctrl+E opens nothing. Today exportDialog is set, its timer is still active, gekommen() gives false and the check fails. With the helper, gekommen() is asked right after the key press, gives false for the same reason, and exportGekommen stays false. If the table never appears, today's pointer is null and the new bool is still false, so the result is again a failure; display->gekommen() reports that case first in both forms.

In the normal case the dialog comes up, and beimDialog stops its timer before it runs the action. gekommen() is therefore true once the key press has returned, and the bool records that. This relies on the key press returning only after the dialog has closed. The import test already depends on the same thing: it reads gitter->Rows() directly after the key press and expects the imported words to be counted by then.

The guard for the inner dialog now lives only as long as the call to dialogPerTaste, not until the end of the test. Its destructor deletes the timer if it still exists. That is safe after a dialog that came, because the timer's handler has finished by the time the dialog's event loop returns. After a dialog that did not come, it is tidier than today, since no timer keeps looking for frmExport or frmImport once the table is closing.

Two orderings have to survive. The selection must be made before Ctrl+E, so setzeAuswahl stays ahead of the dialogPerTaste call. The row count must be read while the table is open, so the Rows() call stays in the import's action, and beimGitter clicks Beenden only after that action returns. For a unit of three words and a file with two more, zeilen is therefore still read as six, the heading row included. The answers given inside the two dialogs keep their statements and their order.

beimGitter is marked [[nodiscard]], as beimDialog is, because dropping the guard at once would cancel the wait and leave the table open with no one to close it. No new test case is needed: the two tests exercise both helpers, and their existing checks on the messages, the written sheet and the imported words pin down that the steps still reach the program. The comment that explains the null test becomes a shorter one about the bool.

@@ -17,7 +17,23 @@
 class TestMappenOeffner : public QObject {
     Q_OBJECT
 
-    static void beenden(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Beenden"))->click(); }
+    // beimDialog for the unit table: runs the action on its grid, then closes the table with its button.
+    [[nodiscard]] static std::unique_ptr<DialogWache> beimGitter(std::function<void(VokabelGitter*)> aktion) {
+        return beimDialog(QStringLiteral("frmVokabelDisplay"), [aktion](QDialog* d) {
+            aktion(qobject_cast<FrmVokabelDisplay*>(d)->gitter());
+            d->findChild<QPushButton*>(QStringLiteral("Beenden"))->click();
+        });
+    }
+
+    // Presses Ctrl and the key in the grid and runs the action on the dialog of that name which this
+    // opens. The wait is set up before the key press, which returns only once the dialog has closed.
+    // False when the dialog never came.
+    static bool dialogPerTaste(VokabelGitter* gitter, Qt::Key taste, const QString& name,
+                               std::function<void(QDialog*)> aktion) {
+        const auto wache = beimDialog(name, aktion);
+        QTest::keyClick(gitter, taste, Qt::ControlModifier);
+        return wache->gekommen();
+    }
 
 private slots:
     void exportNimmtDieAuswahl() {
@@ -26,25 +42,20 @@
         LektionSpeichern(f.st);
         LektionLaden(f.st);
         const QString pfad = f.st.BenutzerPfad + QStringLiteral("/auswahl.xlsx");
-        // Set only inside the table's handler, so it stays null if the table never appears; the
-        // check below tests for null before asking gekommen.
-        std::unique_ptr<DialogWache> exportDialog;
-        const auto display = beimDialog(QStringLiteral("frmVokabelDisplay"), [&](QDialog* d) {
-            auto* gitter = qobject_cast<FrmVokabelDisplay*>(d)->gitter();
+        // Set only inside the table's action, so it stays false if the table never appears.
+        bool exportGekommen = false;
+        const auto display = beimGitter([&](VokabelGitter* gitter) {
+            // Selected before the key press, so the export dialog finds the selection in the table.
             gitter->setzeAuswahl(4, 0, 2); // rows 4 up to 2
-            // Set up after the selection is made, so the export dialog it handles finds that
-            // selection in the table.
-            exportDialog = beimDialog(QStringLiteral("frmExport"), [&](QDialog* e) {
+            exportGekommen = dialogPerTaste(gitter, Qt::Key_E, QStringLiteral("frmExport"), [&](QDialog* e) {
                 e->findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(pfad);
                 e->findChild<QCheckBox*>(QStringLiteral("NurAusgewaehlteVokabeln"))->setChecked(true);
                 e->findChild<QPushButton*>(QStringLiteral("cmdExportieren"))->click();
             });
-            QTest::keyClick(gitter, Qt::Key_E, Qt::ControlModifier);
-            beenden(d);
         });
         QVERIFY(FensterOeffnen(Fenster::VokabelDisplay, f.st, nullptr));
         QVERIFY(display->gekommen());
-        QVERIFY(exportDialog && exportDialog->gekommen());
+        QVERIFY(exportGekommen);
         // No message came up during the export.
         QVERIFY(f.ui.meldungen.isEmpty());
         auto mappe = MappeOeffnen(pfad);
@@ -78,21 +89,18 @@
             QCOMPARE(s.fertigstellen(), Schreibfehler::Keiner);
         }
         int zeilen = 0;
-        std::unique_ptr<DialogWache> importDialog;
-        const auto display = beimDialog(QStringLiteral("frmVokabelDisplay"), [&](QDialog* d) {
-            auto* gitter = qobject_cast<FrmVokabelDisplay*>(d)->gitter();
-            importDialog = beimDialog(QStringLiteral("frmImport"), [&](QDialog* i) {
+        bool importGekommen = false;
+        const auto display = beimGitter([&](VokabelGitter* gitter) {
+            importGekommen = dialogPerTaste(gitter, Qt::Key_I, QStringLiteral("frmImport"), [&](QDialog* i) {
                 i->findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(pfad);
                 i->findChild<QPushButton*>(QStringLiteral("cmdImportieren"))->click();
             });
-            QTest::keyClick(gitter, Qt::Key_I, Qt::ControlModifier);
-            // Read while the table is still open, before Beenden closes it.
+            // Read while the table is still open, before beimGitter closes it.
             zeilen = gitter->Rows();
-            beenden(d);
         });
         QVERIFY(FensterOeffnen(Fenster::VokabelDisplay, f.st, nullptr));
         QVERIFY(display->gekommen());
-        QVERIFY(importDialog && importDialog->gekommen());
+        QVERIFY(importGekommen);
         QCOMPARE(f.ui.letzterText(), QStringLiteral("Imported 2 words."));
         // The grid has six rows for the three old and two imported words, and Vokabeln[5] holds
         // the second imported word, so the words count from 1.
